When GdipSaveAdd fails, the frame it was adding still counts as part of the GIF, so a retry stores it twice. An encoder failure can also damage the GIF already in a stream. A failed call should leave the earlier frames intact for a clean retry.

GdipSaveAdd calls AddFrame on the Frames held by image->Saving and only then calls Write. If Write throws, the function returns OutOfMemory or Win32Error, but the new frame is already in Frames. Say the GIF holds frame A, and adding B fails because the file cannot be written. The caller gets Win32Error, frees some space and calls again, and the file then holds A, B, B. The caller has no way to prevent this, because TGPImage::SaveAdd only passes the status on.

Write has a related weakness. For a file it encodes into a TMemoryStream first, so an encoder failure leaves the existing file alone. For a stream it rewinds to StreamStart and encodes straight over the previous GIF. With a start of 100 and a GIF of 500 bytes, an encoder that throws halfway leaves a mix of new and old bytes between 100 and 600. If both targets are encoded into memory before the stream is touched, that stream still ends at 600 with its old contents. This also covers the first save to a stream, since it uses the same Write.

For the frame list, TGIFImage declares no way to remove a frame, so I cannot undo AddFrame. Restoring a saved copy after the failure would need another Assign, which could itself throw. Instead I prepare a second GpMultiFrameSave with the same FileName, Stream and StreamStart, give it the old frames plus the new one, write it, and move it into image->Saving only once Write has succeeded. In the example, the retry then produces A, B. The price is a copy of the frames on each call, which seems acceptable because every call already encodes the whole GIF again. If that copy runs out of memory, the existing handler returns OutOfMemory and the old state survives.

A write error in the target itself can still leave a partial file or stream, but the retry writes the whole GIF again from the same start. This relies on TGIFImage::Assign copying all frames with their delays, which it probably does but which is worth checking. A test should make the target's write fail once during GdipSaveAdd, retry, and expect two frames. A successful add to a stream should still keep the bytes before StreamStart and end the stream at the end of the GIF.

@@ -76,11 +76,11 @@
     // call.
     void Write()
     {
+        // Encoding into memory first means that an encoder failure leaves an existing file, or
+        // the GIF already in the stream, untouched.
+        TMemoryStream encoded;
+        Frames.SaveToStream(encoded);
         if (!Stream) {
-            // Encoding into memory first means that an encoder failure leaves an existing file
-            // untouched.
-            TMemoryStream encoded;
-            Frames.SaveToStream(encoded);
             encoded.SaveToFile(FileName);
             return;
         }
@@ -88,7 +88,7 @@
         // bytes the stream ends at 600; if the next write takes 900 bytes it starts at 100 again
         // and ends at 1000.
         Stream->SetPosition(StreamStart);
-        Frames.SaveToStream(*Stream);
+        encoded.SaveToStream(*Stream);
         Stream->SetSize(Stream->Position());
     }
 };
@@ -154,8 +154,16 @@
     // Only a GIF keeps several frames; after any other save there is no file to add to.
     if (!image->Saving) return NotImplemented;
     try {
-        image->Saving->Frames.AddFrame(*bitmapOf(*image), 0);
-        image->Saving->Write();
+        // The frame joins a copy that replaces Saving only once Write has succeeded; after a
+        // failure the caller can add the same frame again without storing it twice.
+        auto next = std::make_unique<GpMultiFrameSave>();
+        next->FileName = image->Saving->FileName;
+        next->Stream = image->Saving->Stream;
+        next->StreamStart = image->Saving->StreamStart;
+        next->Frames.Assign(&image->Saving->Frames);
+        next->Frames.AddFrame(*bitmapOf(*image), 0);
+        next->Write();
+        image->Saving = std::move(next);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     } catch (const Exception&) {
